The preference store's waiting times are fixed in the code: up to 2000 ms for a locked file when the store is made, 500 ms for a locked write, and at most 30 s between attempts on an unusable file. An operator whose backup tool holds the file longer, or who cannot accept such a pause, has no way to adjust them. Make the three limits operator settings named prefs_open_busy_wait_ms, prefs_write_busy_wait_ms and prefs_retry_max_s. A busy wait of 0 should mean no waiting. Without the settings, the present times must apply.

The store has three limits on waiting, and all of them are compile-time constants. kOpenBusyBudgetMs is 2000 and bounds the loop in Attach that reopens a locked file. kWriteBusyMs is 500 and goes to sqlite3_busy_timeout at the end of TryOpen. kRetryMaxMs is 30000 and caps the doubling of retryDelayMs_ in RunFromMemory.

No single set of numbers suits every installation. If another process holds the lock for three seconds while the store is being made, Attach gives up after about two and the run starts from memory. The 500 ms are a compromise too, because that wait happens with mutex_ held and therefore stalls readers on other threads. Some operators would rather wait longer and keep the file, while others would rather fall back to memory at once. Today either choice needs a rebuild.

The engine already has a place for such switches. Settings reads an IntSetting, which carries a key, a default and a range; it clamps values outside the range and uses the default for something that is not a number. That is why I prefer it to new constructor parameters, which every place that makes a store would have to pass through, and which would change the class's declaration. I declare the three settings next to kRetryFirstMs, where the constants are now, and include Settings.h directly because the file now uses it by name.

The defaults are the present numbers: 2000 ms, 500 ms and 30 s. An installation that sets none of the keys keeps its timing. The two busy waits may go down to 0. The opening wait is capped at 10000 ms and the write wait at 5000 ms, because the first blocks whoever makes the store and the second blocks every reader. The retry limit is given in whole seconds, between 1 and 600. RunFromMemory logs the delay as retryDelayMs_ / 1000, so a limit in milliseconds such as 1500 would be reported as 1 s. The minimum of 1 s also matches kRetryFirstMs, so the cap cannot fall below the first delay.

With prefs_open_busy_wait_ms at 0, a file that stays locked costs about 2000 ms of retries in the constructor today. With the setting, the first pass of the loop compares a waited time of at least 0 with a budget of 0 and breaks, so there is one try and no sleep. With 300, and counting opening as instant, the sleeps are 50 and 100 ms, then the next 200 is cut to the remaining 150, followed by a last try. The existing std::min already makes that cut, so the loop needs only the new budget.

For the retry limit, take prefs_retry_max_s at 5 and an outage that goes on. The delays today are 1, 2, 4, 8, 16 and then 30 s. With the setting they become 1, 2, 4 and then 5 s, because the doubled 8000 ms meets a cap of 5000 ms. A limit of 1 gives a steady second between attempts. Multiplying by an int64_t keeps both arguments of std::min the same type as retryDelayMs_.

When each value is read matters. Attach reads the opening wait once before its loop, so the budget cannot shift during a wait. TryOpen reads the write wait for each connection, so a changed value applies from the next open. RunFromMemory reads the cap at each failure. The operator's settings are probably loaded before the preferences are first used, but that order should be checked, since a store made earlier would see only the defaults for its opening wait. Comments that name the old constant, or give the sleep sequence as if it were fixed, have to change as well.

A test should hold a lock on the file from a second connection, set the opening wait to 0 and check that the constructor returns quickly with persistent() false. Another can use a ManualClock and a disk fault with the retry limit at 1, and check that a write after each further second makes an attempt. With no keys set, the first delays should still double as they do now.

@@ -19,6 +19,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Settings.h"
 #include "platform/storage/DiskFaults.h"
 
 namespace fs = std::filesystem;
@@ -30,14 +31,18 @@
 // wrongly.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
-// Opening waits this long in all for a lock held elsewhere; a write waits kWriteBusyMs.
-constexpr int kOpenBusyBudgetMs = 2000;
-// This wait happens with mutex_ held, so readers on other threads wait as well.
-constexpr int kWriteBusyMs = 500;
-// The delay doubles after each failure up to the maximum: 1, 2, 4, 8, 16 and then 30 s, as 32 is
-// capped.
+// The limits on waiting are operator settings: key, default, minimum, maximum. A busy wait of 0
+// means a single try.
+
+// Opening waits this long in all for a lock held elsewhere, and only while the store is made.
+constexpr IntSetting kOpenBusyWaitMs{"prefs_open_busy_wait_ms", 2000, 0, 10000};
+// A write waits this long for such a lock. The wait happens with mutex_ held, so readers on other
+// threads wait as well.
+constexpr IntSetting kWriteBusyWaitMs{"prefs_write_busy_wait_ms", 500, 0, 5000};
+// The delay doubles after each failure up to the maximum. With the default maximum it is 1, 2, 4,
+// 8, 16 and then 30 s, as 32 is capped. The maximum is at least 1 s, the first delay.
 constexpr int64_t kRetryFirstMs = 1000;
-constexpr int64_t kRetryMaxMs = 30000;
+constexpr IntSetting kRetryMaxSeconds{"prefs_retry_max_s", 30, 1, 600};
 
 }  // namespace
 
@@ -48,8 +53,8 @@
     }
     std::lock_guard lock(mutex_);
     retryDelayMs_ = kRetryFirstMs;
-    // May block for about kOpenBusyBudgetMs while the file is locked. The result is not needed,
-    // since the store also works from memory.
+    // May block for about as long as kOpenBusyWaitMs allows while the file is locked. The result
+    // is not needed, since the store also works from memory.
     Attach(true);
 }
 
@@ -118,17 +123,20 @@
     // short: wait a little before giving up the file for this run.
     auto start = std::chrono::steady_clock::now();
     int delayMs = 50;
+    // Read once, so the budget stays the same during the whole wait.
+    const int budgetMs = Settings::Current().GetInt(kOpenBusyWaitMs);
     while (out.trouble == Trouble::Busy && waitWhenBusy) {
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-        if (waited >= kOpenBusyBudgetMs) {
+        if (waited >= budgetMs) {
             break;
         }
-        // If opening took no time, the sleeps would be 50, 100, 200 and four times 400 ms, 1950 in
-        // all; the next is cut to the remaining 50 and followed by a last try.
+        // If opening took no time, the default budget of 2000 ms would give sleeps of 50, 100, 200
+        // and four times 400 ms, 1950 in all; the next is cut to the remaining 50 and followed by a
+        // last try.
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<int64_t>(delayMs, kOpenBusyBudgetMs - waited)));
+            std::chrono::milliseconds(std::min<int64_t>(delayMs, budgetMs - waited)));
         delayMs = std::min(delayMs * 2, 400);
         out = TryOpen();
     }
@@ -186,7 +194,9 @@
     // No timer watches this time: the first Write at or after it makes the next attempt. The delay
     // used is the one just logged, and it doubles afterwards.
     nextRetryMs_ = Clock::Current().NowMs() + retryDelayMs_;
-    retryDelayMs_ = std::min(retryDelayMs_ * 2, kRetryMaxMs);
+    // Whole seconds, so the delay in the log line above is exact.
+    const int64_t maxDelayMs = int64_t{1000} * Settings::Current().GetInt(kRetryMaxSeconds);
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, maxDelayMs);
 }
 
 // Renames the file and deletes nothing, so its contents can still be examined. When it cannot be
@@ -306,7 +316,8 @@
     }
     // From here a locked file makes SQLite wait by itself, also in the WritePending that Attach
     // runs next.
-    sqlite3_busy_timeout(db_, kWriteBusyMs);
+    // The setting is read for each connection, so a changed value applies from the next open.
+    sqlite3_busy_timeout(db_, Settings::Current().GetInt(kWriteBusyWaitMs));
     return {};
 }
 
